When no key number runs the raw private-key operation, the card login tests learn only that the search came back with 0. The failure should tell, for each number tried, which command was refused and with which return value, so that a broken setup can be diagnosed.

RunningKeyId tries the key numbers 1 to 9 and compares each result of RawPrivateOperation with CKR_OK. A result that differs is dropped, and after the ninth number the function returns 0. RawPrivateOperation itself sends two commands, the security environment and then the PSO block, and it returns early when the first one fails. Its caller therefore cannot tell a refused environment from a refused PSO. These point to different faults: a refused environment suggests a missing key or wrong framing, while a refused PSO suggests that the user is not verified on the card.

I let RawPrivateOperation name the command it last sent through an optional pointer, and RunningKeyId collects that name with the return value for each number. Encoding the step in the return value would be shorter, but it would disturb comparisons with CKR_OK and hide the module's real answer. Asserting inside RawPrivateOperation is wrong too, because a refusal is normal while the search passes over numbers without a key. The pointer defaults to nullptr, so calls that pass only a key number keep working. RunningKeyId reports the collected answers with ADD_FAILURE, which spares every test from handling them.

Suppose the environment command returns CKR_DEVICE_ERROR, which is 48, for all nine numbers. At present the function returns 0 and the value 48 is lost. With the change it still returns 0, but the failure holds nine entries such as "key 1: environment gave RV 48". If number 1 is refused and number 2 succeeds, the function returns 2 in both versions, and the collected text is discarded without a failure.

The new failure is recorded only where the function returns 0. The tests probably treat that value as fatal already, so none that passes today should start failing. The return values appear in decimal, because std::to_string needs no further header. The existing tests cover the successful search, and no separate case is needed for the wording.

@@ -53,9 +53,12 @@
     }
 
     // The raw RSA private-key operation of a 1024-bit key of the card, as
-    // each model frames it: the security environment, then the block.
-    CK_RV RawPrivateOperation(uint8_t keyId)
-    {
+    // each model frames it: the security environment, then the block. The
+    // name of the command last sent goes to *sent when given.
+    CK_RV RawPrivateOperation(uint8_t keyId, const char **sent = nullptr)
+    {
+        if (sent)
+            *sent = "environment";
         const uint8_t type = Banking() ? 0x23 : 0x22;
         std::vector<uint8_t> environment = {0x00, 0x22, static_cast<uint8_t>(Banking() ? 0x81 : 0x41), 0xB8, 0x07,
                                             0x80, 0x01, 0x80, static_cast<uint8_t>(Banking() ? 0x84 : 0x83),
@@ -66,6 +69,8 @@
                                                       0, nullptr, 0);
         if (rv != CKR_OK)
             return rv;
+        if (sent)
+            *sent = "PSO";
         std::vector<uint8_t> pso = {0x00, 0x2A, static_cast<uint8_t>(Banking() ? 0x80 : 0x86),
                                     static_cast<uint8_t>(Banking() ? 0x86 : 0x80), 0x80, 0x00};
         pso.resize(5 + 128, 0x11);
@@ -85,12 +90,19 @@
     }
 
     // The number of a key the card runs the raw operation with (while
-    // someone is logged in: the README says so); 0 when none does.
+    // someone is logged in: the README says so); when none does, 0 and a
+    // failure that tells the answer to each number.
     uint8_t RunningKeyId()
     {
-        for (uint8_t id = 1; id < 10; ++id)
-            if (RawPrivateOperation(id) == CKR_OK)
+        std::string answers;
+        for (uint8_t id = 1; id < 10; ++id) {
+            const char *sent = "";
+            const CK_RV rv = RawPrivateOperation(id, &sent);
+            if (rv == CKR_OK)
                 return id;
+            answers += "\nkey " + std::to_string(id) + ": " + sent + " gave RV " + std::to_string(rv);
+        }
+        ADD_FAILURE() << "the raw operation was refused for each key number:" << answers;
         return 0;
     }
 
